The paste key tests let several wrong behaviours through. A setting entry can come back with the wrong chord or class unnoticed, and the refusal of an entry without a class passes whatever message comes with it. Nothing pins that a class named in PASTEKEYS beats a "*" listed before it, and the text of a chord is read back only for chords that some case spells out. Please make the tests catch these mistakes, covering all four modifiers, and let a failed window class case show which setting it ran with. The library itself should not change.

These tests stand for the promises that clip/PasteKeys.h makes, and in several spots they check less than their names claim. The setting test says that a setting is read whole or refused naming the entry, yet it reads back two halves of two entries and ignores the message of its last refusal. A parser could break either promise and the test would still pass. The faults are in the checks, so I want to correct them there and leave the library alone.

The first gap is in the two-entry setting, "Emacs:Ctrl+Y | *:Shift+Insert". After the size check, the test compares windowClass of entry 0 and chord of entry 1. If the parser gave entry 0 the chord Shift+Insert as well, both comparisons would still hold. The same goes for an entry 1 whose class kept the space before "*". Comparing the other two halves closes this: entry 0 must carry ModifierControl with "y", and entry 1 must have the class "*".

The "*" comparison rests on the space after "|" being dropped from the class. The header does not say so in words, but the setting in this test is written with those spaces, and a class of " *" could hardly stand for every other class. The parser therefore probably trims it already. I prefer to state that expectation directly, because a "*" with a stray space would be a silent failure for whoever writes the setting that way.

The second gap is the refusal of ":Ctrl+V". It checks only that the result is empty, and it passes the same error string that the previous refusal has just filled. When that call returns, error may hold a correct message, an empty one, or the old one that quotes the previous entry, and the test accepts all three. The header promises that error holds the entry that does not read, so the message needs a check of its own.

Adding one find on the shared string would be the smallest answer, but it would keep the habit that hides the fault. I prefer a small table of refused settings, with a message declared inside the loop. Each case then starts from an empty string. If the parser wrote nothing for ":Ctrl+V", find would search "" and return npos, and the check would fail. Nothing left over from an earlier call can satisfy it.

The table also gives room for refusals of other shapes. "Viewer|Editor:Ctrl+Y" puts the bad entry before a good one, "Editor:Ctrl+Y|Viewer:Hyper+V" has a class but an unknown modifier, and "Viewer:" has a class but no keys. For these I look for the part at fault, such as "Hyper+V", and not for a full sentence. The header fixes that the entry is named, not how the message is worded, so a later rewording should not break the test.

The third gap is in the round trip through PasteChordText. It runs inside if (test.chord), so it covers only chords that some case in that table spells out. The enum has four modifiers, and probably not all of them occur there. If PasteChordText forgot ModifierSuper, a chord of ModifierSuper and "v" would read back with modifiers 0, and no case would notice unless it used that flag. Since the flags are 1, 2, 4 and 8, counting from 0 to 15 visits every combination, and I do that for a letter key and for "Insert".

I could compare PasteChordText with fixed strings instead, but the header gives only one example of its output, "Ctrl+Shift+V", and does not spell out the names or the order for the other flags. What it does promise is that ParsePasteChord reads the text. Building each chord from its flags and expecting the same chord back tests exactly that. It needs a test of its own, because it starts from a chord, whereas the existing table starts from text.

The last gap concerns the choice of chord. The header says that a class comes before "*", but the "*" settings in the cases nearby contain only that one entry, so the order within a setting plays no part there. With "*:Shift+Insert|Editor:Ctrl+Y", a lookup that takes the first match would give "Editor" Shift+Insert, while the promised answer is Ctrl+Y. I want both orders, plus "EDITOR" and a window whose second name alone is "editor", since classes compare without case and the instance name counts too. "Viewer" must still fall to "*", which shows that the entry works from the first position.

Having "Editor" under two settings exposes a weakness in SCOPED_TRACE. It reports only the first class, or "no class", so a failure in either case would print the same "Editor". I append the setting's entries to the trace, which for the first of them gives the class followed by both entries with their chords. The guard against front() on an empty vector stays, and a case with an empty setting keeps the trace it has now. PasteChordText is used there only for display, so the expectations do not depend on its wording.

@@ -38,6 +38,20 @@
     }
 }
 
+TEST(PasteKeys, EveryModifierSurvivesTheTextOfAChord)
+{
+    // The modifiers are flags, so counting up to all of them set visits every combination.
+    const unsigned all = clip::ModifierShift | clip::ModifierControl | clip::ModifierAlt | clip::ModifierSuper;
+    for (const char* key : {"v", "Insert"}) {
+        for (unsigned modifiers = 0; modifiers <= all; ++modifiers) {
+            const PasteChord chord{modifiers, key};
+            const std::string text = clip::PasteChordText(chord);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(clip::ParsePasteChord(text), chord);
+        }
+    }
+}
+
 TEST(PasteKeys, TheSettingIsReadWholeOrRefusedNamingTheEntry)
 {
     std::string error;
@@ -45,6 +59,8 @@
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 2u);
     EXPECT_EQ((*entries)[0].windowClass, "Emacs");
+    EXPECT_EQ((*entries)[0].chord, (PasteChord{clip::ModifierControl, "y"}));
+    EXPECT_EQ((*entries)[1].windowClass, "*");
     EXPECT_EQ((*entries)[1].chord, (PasteChord{clip::ModifierShift, "Insert"}));
     // An empty setting is valid and has no entries; it must not be mistaken for a refusal, which
     // is nullopt.
@@ -53,13 +69,31 @@
     // quotes the entry at fault.
     EXPECT_FALSE(clip::ParsePasteKeys("Emacs:Ctrl+Y|kitty", error));
     EXPECT_NE(error.find("\"kitty\""), std::string::npos) << error;
-    EXPECT_FALSE(clip::ParsePasteKeys(":Ctrl+V", error));
+    // The same holds for a bad entry that comes first, for keys that do not read, and for a missing
+    // class. Each case has a message of its own, so none can pass on text left by the one before.
+    const struct {
+        const char* text;
+        const char* named;
+    } refused[] = {
+        {"Viewer|Editor:Ctrl+Y", "Viewer"},
+        {"Editor:Ctrl+Y|Viewer:Hyper+V", "Hyper+V"},
+        {"Viewer:", "Viewer"},
+        {":Ctrl+V", ":Ctrl+V"},
+    };
+    for (const auto& test : refused) {
+        SCOPED_TRACE(test.text);
+        std::string message;
+        EXPECT_FALSE(clip::ParsePasteKeys(test.text, message));
+        EXPECT_NE(message.find(test.named), std::string::npos) << message;
+    }
 }
 
 TEST(PasteKeys, TheWindowClassChoosesTheChord)
 {
     std::string error;
     const auto setting = clip::ParsePasteKeys("Emacs:Ctrl+Y|kitty:Shift+Insert", error).value();
+    const auto starFirst = clip::ParsePasteKeys("*:Shift+Insert|Editor:Ctrl+Y", error).value();
+    const auto starLast = clip::ParsePasteKeys("Editor:Ctrl+Y|*:Shift+Insert", error).value();
     const PasteChord control{clip::ModifierControl, "v"};
     const PasteChord terminal{clip::ModifierControl | clip::ModifierShift, "v"};
     // The order these cases pin down: a class named in the setting, then the built-in table, then
@@ -84,10 +118,21 @@
         {{"Firefox"}, clip::ParsePasteKeys("*:Shift+Insert", error).value(), PasteChord{clip::ModifierShift, "Insert"}},
         // a class named in the built-in table wins over the setting's "*"
         {{"foot"}, clip::ParsePasteKeys("*:Shift+Insert", error).value(), terminal},
+        // a class named in the setting wins over the setting's "*", whichever is listed first
+        {{"Editor"}, starFirst, PasteChord{clip::ModifierControl, "y"}},
+        {{"Editor"}, starLast, PasteChord{clip::ModifierControl, "y"}},
+        {{"EDITOR"}, starFirst, PasteChord{clip::ModifierControl, "y"}},
+        {{"Window", "editor"}, starFirst, PasteChord{clip::ModifierControl, "y"}},  // by its second name
+        {{"Viewer"}, starFirst, PasteChord{clip::ModifierShift, "Insert"}},
     };
     for (const auto& test : cases) {
         // front() on an empty vector is undefined, and one case has no classes.
-        SCOPED_TRACE(test.classes.empty() ? "no class" : test.classes.front());
+        std::string trace = test.classes.empty() ? "no class" : test.classes.front();
+        // Cases can share their first class, so the setting tells them apart.
+        for (const auto& entry : test.setting) {
+            trace += " " + entry.windowClass + ":" + clip::PasteChordText(entry.chord);
+        }
+        SCOPED_TRACE(trace);
         EXPECT_EQ(clip::PasteChordFor(test.classes, test.setting), test.chord);
     }
 }
